Several checks for places, directories, links and removal can pass without showing what they claim. Some expected error reasons may be left over from an earlier failure, and two failed opens have no reason checked. The check for leaked handles ignores whether its files, directories and mount tables were opened at all. The renamed directory's text is not compared, one byte alone stands for the untouched rest of a link buffer, and a removed link is not confirmed gone. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The common fault in these tests is that an expectation can hold for the wrong reason. The door's contract is that errno has the reason when a function returns false. The present checks call the function, expect false, and then compare errno with a constant. Nothing resets errno before the call, so the comparison also accepts a value that some earlier call left there.

The clearest case is at the end of the removal test. The second removeFile of the same name fails and leaves ENOENT, which is 2 on Linux. The next call is inodeOf on that name, and it is again expected to fail with ENOENT. If inodeOf returned false without setting errno, the 2 from removeFile would still be there, and the check would pass. With errno set to 0 before the call, the same faulty inodeOf leaves 0, and the check fails.

Two failures are not checked for a reason at all. Opening "missing" relative to top through a HeldPlace is only expected to be false, and so is opening "missing" relative to place through a Directory. The matching failures by path do have their errno compared. An open relative to a place may well take a different route through the code than an open by path, so it is worth pinning the reason there too. The contract makes no exception for that form, so ENOENT is the right expectation.

I could write errno = 0 before each of these calls, but that is easy to forget in the next test, and it spreads one idea over three statements. A small helper, failsWith, keeps the steps together. It clears errno, makes the call, reads errno at once and compares it. It returns a testing::AssertionResult, so a failure message says either that the call succeeded or which errno was given and which was expected. In the inodeOf example the message is that errno is 0 instead of 2.

The helper takes a callable that returns true on success. That fits the functions returning bool directly. readLink returns a length or -1, so its callable returns whether the result differs from -1. This keeps the exact meaning of the present comparison with -1: any other result, zero included, still counts as a success and therefore fails the check.

While I am at the directory failures, I also want the regular file entry1 to be opened relative to the place. Today that file is refused by path alone, with ENOTDIR. The relative form should give the same reason, because the name leads to the same regular file. This completes the pair, since the missing name is then checked in both forms as well.

The leak check has a different weakness with the same effect. It runs many opens and then compares the number of handles with the number before. Its comment says openly that results are ignored. If place.open or directory.open failed every time, no descriptor would ever be held, the count would match, and the test would pass without having exercised anything. The same is true of the file reads, the mount table and getSpace.

So each of those calls needs its expected result. The successful opens are asserted true, the opens of "missing" are asserted false, and getSpace has to answer SpaceAnswer::Ok. Reading the folder as a file needs care: by the contract a directory can be opened but has no text, so readFile returns true and the failed read appears in contents.error as EISDIR. I assert both, because that is the path where a descriptor is already open when the error comes. I use ASSERT rather than EXPECT so that a broken call ends the test in the first round instead of repeating its message up to 50 times.

I also want proof that the count notices an open handle. After place has been opened twice it holds a directory, so handles() must be greater than before at that point. Without this, a count that never changed would satisfy the final comparison. I do not assert an exact number inside the round, because the test has no need to fix how many descriptors each object uses.

I leave the result of runCommand alone. Its description says that it runs a command and collects what it prints, but not what the return value means for a command such as true that prints nothing. Asserting it would pin something I would be guessing. The call still takes part in the final comparison of handle counts.

In the first test, dir is opened before its directory is renamed, and afterwards the test expects only that the file can still be read. That already rules out a place that merely remembers a name which no longer exists, but the text is never compared. A stronger arrangement is to give the old name to a new directory whose file says "another". Reading through the old dir must then give "inside", and opening dir again by the name "dir" must give "another". The two values separate the held directory from its former name, and they also show that a reopened place moves to the new directory.

The link test claims that nothing is written beyond the end, but it looks at buffer[length] alone. The buffer has 400 bytes, all set to '#' before each call. For size 1 the length is 1, so 399 bytes should be untouched, and the present check reads one of them. A stray write at index 2 would go unnoticed. Counting '#' from buffer + length to the end has to give 399 there, and 100 when size is 300 and the whole target fits. I keep the single-byte check as well, because it names the missing terminator directly.

In the removal test, removing the link is checked through the return value and through the survival of the file. Nothing confirms that the link itself has gone. fs::exists on the path would follow a link, so I ask fs::symlink_status, which looks at the name itself. inodeOf on the removed link must then fail with ENOENT. After the refused removal of the folder, both the folder and the file should still be there, and after the file's own removal its name should be gone.

The counting and filling in the link test use std::fill, std::min, std::count and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. All of this stays within the tests and asks nothing new of the door: each expectation follows from its stated contract or from what the test itself has just put in the folder. What still has to be checked is a run on the usual Linux setup, where I expect every one of these checks to pass.

@@ -4,8 +4,10 @@
 #include "classic/collect/flushed.h"
 #include "tests/door/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +24,17 @@
 // Only the owning kinds have close; code handed a plain Place cannot end it.
 static_assert(Closable<HeldPlace> && Closable<Directory> && !Closable<Place>);
 
+// Whether the call, which gives true for success, fails for this reason. errno is cleared first: what an earlier
+// failure left there does not count.
+template <typename Call> static testing::AssertionResult failsWith(int reason, const Call& call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int given = errno;
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (given == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno is " << given << " instead of " << reason;
+}
+
 TEST_F(System, NamesBelowAPlace) {
     fs::create_directory(path("dir"));
     made("dir/file", "inside");
@@ -32,15 +45,22 @@
     ASSERT_TRUE(readFile(dir, "file", text));
     EXPECT_EQ(text.view(), "inside");
     // The file lies in dir, not in top itself.
-    EXPECT_FALSE(readFile(top, "file", text));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return readFile(top, "file", text); }));
     HeldPlace none;
-    EXPECT_FALSE(none.open(top, "missing"));
-    EXPECT_FALSE(none.open((path("dir") + "/file").c_str())); // not a directory
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return none.open(top, "missing"); }));
+    // A regular file is not a directory.
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return none.open((path("dir") + "/file").c_str()); }));
     fs::rename(path("dir"), path("renamed"));
+    // Another directory takes the old name, with a file of the same name but other text.
+    fs::create_directory(path("dir"));
+    made("dir/file", "another");
     // dir was opened before the rename and still reaches the directory under its new name.
-    EXPECT_TRUE(readFile(dir, "file", text)); // the place is the directory, not its name
+    ASSERT_TRUE(readFile(dir, "file", text)); // the place is the directory, not its name
+    EXPECT_EQ(text.view(), "inside");
+    // Opened again by the old name, it is the other directory.
+    ASSERT_TRUE(dir.open(top, "dir"));
+    ASSERT_TRUE(readFile(dir, "file", text));
+    EXPECT_EQ(text.view(), "another");
 }
 
 TEST_F(System, ListsADirectory) {
@@ -68,12 +88,11 @@
         EXPECT_EQ(names, expected);
     }
     Directory none;
-    EXPECT_FALSE(none.open(path("missing").c_str()));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(none.open(path("entry1").c_str()));
-    EXPECT_EQ(errno, ENOTDIR);
-    // Opening relative to a place also fails for a missing name.
-    EXPECT_FALSE(none.open(place, "missing"));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return none.open(path("missing").c_str()); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return none.open(path("entry1").c_str()); }));
+    // Opening relative to a place fails for the same reasons.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return none.open(place, "missing"); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return none.open(place, "entry1"); }));
 }
 
 TEST_F(System, NothingStaysOpen) {
@@ -92,14 +111,24 @@
         Contents contents;
         MountTable table;
         TSpace space;
-        // Each object is opened twice and also on failing paths, and results are ignored, so a
-        // descriptor kept by a reopen or a failure would raise the count over the 50 rounds.
-        place.open(folder.c_str()), place.open(folder.c_str());
-        directory.open(place, "."), directory.open(folder.c_str());
-        again.open(place, "missing"), directory.open(place, "missing");
-        readFile(name.c_str(), contents), readFile(folder.c_str(), contents), canOpen(name.c_str());
-        table.open("/proc/self/mounts"), table.open(path("missing").c_str());
-        getSpace(folder.c_str(), space);
+        // Objects are opened again while open, and also on failing paths, so a descriptor kept by a
+        // reopen or a failure would raise the count over the 50 rounds. The opens are checked: one
+        // that never succeeds has nothing to leave open.
+        ASSERT_TRUE(place.open(folder.c_str()));
+        ASSERT_TRUE(place.open(folder.c_str()));
+        ASSERT_GT(handles(), before); // the count sees what is held
+        ASSERT_TRUE(directory.open(place, "."));
+        ASSERT_TRUE(directory.open(folder.c_str()));
+        ASSERT_FALSE(again.open(place, "missing"));
+        ASSERT_FALSE(directory.open(place, "missing"));
+        ASSERT_TRUE(readFile(name.c_str(), contents));
+        // A directory can be opened as a file; it is the read that fails.
+        ASSERT_TRUE(readFile(folder.c_str(), contents));
+        ASSERT_EQ(contents.error, EISDIR);
+        ASSERT_TRUE(canOpen(name.c_str()));
+        ASSERT_TRUE(table.open("/proc/self/mounts"));
+        ASSERT_FALSE(table.open(path("missing").c_str()));
+        ASSERT_EQ(getSpace(folder.c_str(), space), SpaceAnswer::Ok);
         runCommand("true", contents);
     }
     EXPECT_EQ(handles(), before);
@@ -118,14 +147,14 @@
         // The result is the number of bytes copied: the smaller of size and 300.
         ASSERT_EQ(length, static_cast<ptrdiff_t>(std::min<size_t>(size, 300)));
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), target.substr(0, size));
-        EXPECT_EQ(buffer[length], '#'); // no terminator, and nothing is written beyond the end
+        EXPECT_EQ(buffer[length], '#'); // no terminator
+        // Nothing is written beyond the end: the whole rest of the buffer is as it was.
+        EXPECT_EQ(std::count(buffer + length, std::end(buffer), '#'), std::end(buffer) - (buffer + length));
     }
-    EXPECT_EQ(readLink(place, "missing", buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return readLink(place, "missing", buffer, sizeof buffer) != -1; }));
     made("file", "");
-    EXPECT_EQ(readLink(place, "file", buffer, sizeof buffer), -1);
     // A regular file is not a link, so readLink fails with EINVAL.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return readLink(place, "file", buffer, sizeof buffer) != -1; }));
 }
 
 TEST_F(System, InodesAndRemoval) {
@@ -138,14 +167,16 @@
     EXPECT_EQ(inode, status.st_ino);
     // Removing the link leaves the file it points at.
     EXPECT_TRUE(removeFile(path("link").c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("link")))); // the link itself, not its target
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return inodeOf(path("link").c_str(), inode); }));
     EXPECT_TRUE(fs::exists(name));
     // removeFile does not remove directories.
-    EXPECT_FALSE(removeFile(folder.c_str()));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return removeFile(folder.c_str()); }));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::exists(name));
     EXPECT_TRUE(removeFile(name.c_str()));
+    EXPECT_FALSE(fs::exists(name));
     // A second removal of the same name fails with ENOENT.
-    EXPECT_FALSE(removeFile(name.c_str()));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(inodeOf(name.c_str(), inode));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return removeFile(name.c_str()); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return inodeOf(name.c_str(), inode); }));
 }
